The fault that announces a Content-Length beyond the body is meant to end with a close, but the proxy leaves that close to the server. If the server keeps the connection alive, the client just waits for bytes that never come, and the test measures its time limit instead of a truncated answer. When the answer's real length is known, the proxy should close once that body is through.

The last part of `Serve` writes the header with the body bytes that have already arrived, then relays whatever `upstream.Receive` delivers for as long as `live()` holds. The loop ends when the server ends its connection, the client leaves, a write fails or the proxy stops. No condition there concerns the end of the answer's body. `Fault::kLengthLong` is documented in the header as a Content-Length beyond the body, then the close, yet here that close comes only if the server supplies it. `LoopbackConnection` has `KeepAlive`, so a server handler can keep the connection open after a complete answer.

Take a real body of 200 bytes that has arrived in full together with its header, on a connection the server keeps open. Today the proxy writes the header and the 200 bytes, then polls with nothing to pass on, while the client waits for the rest of the announced length. With the new lines `left` starts at 200, `KeepBody` takes it to 0, the loop is not entered, and `conn.Close()` follows the write. The client then meets a truncated answer straight away.

I count down the length the server gave, `h.length`, because the rewritten one is never reached. Closing after a quiet period would need no counting, but it would cut off a server that merely pauses in the middle of the body, and it would make the outcome depend on timing. Adding `Connection: close` to the request would rely on the server honouring it and would change what the server receives. A negative `left` stands for "no known end", so the other faults that reach this loop, and an answer without a Content-Length, pass through `KeepBody` untouched and are relayed under the same conditions as now.

The count also has to hold when bytes arrive in pieces. If 150 of the 200 bytes come with the header and the next receive brings 80, only 50 belong to this body; the other 30 would be the start of another answer, for instance to a pipelined request. Today all 80 go out and help fill the overstated length, which blurs the fault. With the change the piece is cut to 50 bytes and the connection closes after it. A Content-Length of 0 closes right after the header. If the server ends early, `left` stays above 0 and the loop breaks as it does now, without the explicit `Close`.

A test should use a handler that answers with a known length and calls `KeepAlive`, read through the proxy with `kLengthLong`, and check that the client receives exactly the real body and then an orderly end well before its own time limit. A second case should send the body in two pieces with a pause between them, to show that the close waits for the last byte. A feed without a length under the same fault should keep streaming.

@@ -124,6 +124,15 @@
 std::string WithStatus(const std::string& header, const char* statusLine) {
   size_t eol = header.find("\r\n");
   return statusLine + header.substr(eol);
+}
+
+// Cuts `bytes` to what still belongs to the answer's body, of which `*left`
+// bytes are to come, and counts those off. What lies beyond is another answer.
+// A negative `*left` means the end is not known: everything passes.
+void KeepBody(std::string* bytes, long long* left) {
+  if (*left < 0) return;
+  if (static_cast<unsigned long long>(*left) < bytes->size()) bytes->resize(static_cast<size_t>(*left));
+  *left -= static_cast<long long>(bytes->size());
 }
 
 bool IsBodyFault(Fault f) {
@@ -313,14 +322,20 @@
       break;
   }
 
-  // What stays of the exchange is relayed as it comes.
+  // What stays of the exchange is relayed as it comes. A length beyond the
+  // body is followed by the close, also where the server keeps the connection
+  // alive: the client then meets the missing bytes, not its own time limit.
+  long long left = fault == Fault::kLengthLong ? h.length : -1;
+  KeepBody(&body, &left);
   if (!conn.Write(header + body)) return;
   std::string more;
-  while (live()) {
+  while (left != 0 && live()) {
     more.clear();
     if (!upstream.Receive(&more, 20)) break;
+    KeepBody(&more, &left);
     if (!more.empty() && !conn.Write(more)) break;
   }
+  if (left == 0) conn.Close();
 }
 
 }  // namespace testing_faults
